Events sent by RemoteSyslogAppender carry only the priority value in front of the text, so a syslog host collecting from several programs cannot tell which one sent a message. A name written by the layout appears once, and the later datagrams of a split text lose it.

Add an optional `Ident` property naming the sender, and a `ProcessId` property (`true` or `false`) that puts the process id behind that name. Both should appear in every datagram, as `ident: ` or `ident[pid]: `. Unusable values should be refused through the error handler. Without these properties, datagrams must stay as they are.

In `append`, the present code formats the event through the layout, then builds `szPrefix` with the format `"<%u>"` from the severity and `m_iFacility`. That number in angle brackets is all the appender itself says about an event. Nothing in it identifies the program, so a host that receives from several processes has only the sender's address and whatever the layout happened to write.

The layout looks like the natural place for a name, and for short events it works. It fails for long ones. The comment below the prefix code says that every datagram is the prefix followed by as much of the rest of the text as fits in the limit. A name written by the layout is part of the text, so it lands in the first datagram only. The following datagrams start with the priority value and then the middle of a sentence, and the receiver may file them under a sender name it guesses from those words.

That settles where the name belongs: in the prefix, which is repeated for each datagram. I use the conventional syslog tag form, `ident: ` or `ident[pid]: `, directly after the priority value. Receivers commonly parse this form. I leave out a timestamp and a host name, because they are separate header fields with their own format rules and do not answer the question of which program is speaking.

The process id is a separate switch because not everybody wants it. It is useful when several instances of one program run on the same machine, but it also makes the name vary between restarts. `ProcessId` is therefore off by default and takes a boolean. I read it through `ParameterValue` with `BOOL_TYPE`, the same way `readPositiveInt` reads numbers with `INT_TYPE`, so the parameter reader should probably accept the boolean spellings used elsewhere in the system. I document `true` and `false`.

The two settings have to be stored somewhere. The class declaration is public and I do not want to alter it for this, but `Text` is only declared there and is defined in this source file. The appender owns one `Text` for its whole life, and `append` already works with it for each event. Two extra members there, `strIdent` and `bProcessId`, cost nothing in the public interface. The name `Text` is slightly narrow for them, so a comment on the members says that they are what goes in front of the text.

A name needs validation, because a bad one would corrupt the form the receiver parses. A space, a colon or a square bracket inside the name would end it early or confuse it with the process id. Control characters and bytes outside ASCII are not safe in a tag either. `isIdent` accepts 1 to 32 characters between `!` and `~`, excluding `:`, `[` and `]`. The limit of 32 is the traditional tag length. A slash or a dash stays legal, since names such as `mail/queue` are common.

An unusable name is refused, not shortened or cleaned up. The neighbouring facility check sets the example: it reports `"Invalid Facility"` and returns false instead of adjusting the value. I follow it with `"Invalid Ident"` and `"Invalid ProcessId"`. Quietly cutting a 40-character name to 32 would file events under a name that nobody configured, and an administrator would then search for the wrong one. As with the other configuration errors, the appender ends up without a socket.

`ProcessId` set to true with no `Ident` is a contradiction, because the id is written behind the name and has no place without one. I treat it as `"Invalid ProcessId"`, so the mistake shows up at start-up. `ProcessId` set to false without an `Ident` asks for nothing and is accepted. An `Ident` that is present but empty counts as absent, just as an empty facility text already leaves the default in place.

The buffer is the other thing that must change. `szPrefix` has 16 bytes, enough for the bare priority value but not for a name. In the worst case the prefix is `<191>` with 5 characters, a 32-character name, an opening bracket, a 10-digit process id and `]: ` with 3 characters. That makes 51 characters plus the terminating zero, so 64 bytes are enough. The existing check that drops an event whose prefix does not fit moves into `writePrefix`, which returns 0 in that case. A `static_assert` ties the capacity to `s_uiMaxDatagramSize`, so that room for text always remains.

I call `getpid` once per event, not once at configuration. A process that forks after setting up its logging would otherwise report its parent's id from the child. The call is cheap beside sending a datagram. Making it once per event also means that all the datagrams of one split text carry the same prefix.

Take an INFO event with the text `started` and the default facility 8. INFO maps to severity 5, so the present lines send `<13>started`. With `Ident` set to `gateway`, the new lines send `<13>gateway: started`. With `ProcessId` also true in process 4242, they send `<13>gateway[4242]: started`. With neither property, `writePrefix` takes its first branch, uses the same `"<%u>"` format and gives `<13>started` again.

A longer text shows the effect on splitting. The limit is 900 bytes per datagram, and today the prefix `<13>` takes 4 of them, so an 890-byte text fits in one datagram of 894 bytes. The prefix `<13>gateway[4242]: ` takes 19 bytes and leaves 881 for text. The same event then goes out as two datagrams, with 881 and 9 bytes of text, both starting with the full prefix. This is an expected cost of the option, and only configurations that set `Ident` pay it.

An event whose layout produces no text still sends nothing, because `append` returns on a zero `uiTextSize` before the prefix is built. An `Ident` therefore does not turn silent events into datagrams that hold only a name. Passing the name as a `%s` argument, and never as part of the format, also means that a percent sign in it is harmless.

Tests should receive real datagrams on a local socket and compare the bytes: no `Ident`, `Ident` alone, and `Ident` with `ProcessId` checked against the test's own `getpid()`. One case should send a text longer than a single datagram and check that each part starts with the full prefix and stays within 900 bytes. The refusals need a table: a name of 33 characters, names containing a space, a colon or a bracket, a `ProcessId` that is not a boolean, and a true `ProcessId` without a name. Each should report its message and leave `isOpen()` false. A 32-character name should be accepted, to fix the boundary.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Telvaro {
 
@@ -28,6 +29,14 @@
 const char* const s_szHostnameKey = "Hostname";
 const char* const s_szPortKey = "Port";
 const char* const s_szFacilityKey = "Facility";
+// The sender named in front of the text, in every datagram:
+//   Ident      name of the sending program, at most 32 printable ASCII
+//              characters other than space, ':', '[' and ']' (default: none,
+//              the text directly follows the priority value)
+//   ProcessId  "true" to put the process id behind the name (default
+//              "false"; "true" needs an Ident)
+const char* const s_szIdentKey = "Ident";
+const char* const s_szProcessIdKey = "ProcessId";
 
 // Highest syslog facility constant (local7, code 23, times 8).
 const int s_iMaxFacility = 23 * 8;
@@ -41,6 +50,31 @@
     const int iValue = value;
     if (iValue <= 0) return false;
     out_iValue = iValue;
+    return true;
+}
+
+// Reads a boolean property ("true" or "false").  False when the text is not
+// such a value.
+bool readBool(const log4cplus::tstring& in_strText, bool& out_bValue) {
+    ParameterValue value;
+    value.initFromText(in_strText.c_str(), ParameterValue::BOOL_TYPE, true);
+    if (value.getType() != ParameterValue::BOOL_TYPE) return false;
+    const bool bValue = value;
+    out_bValue = bValue;
+    return true;
+}
+
+// Longest sender name: the traditional length of a syslog tag.
+const std::size_t s_uiMaxIdentSize = 32;
+
+// True when the text can stand as the sender's name.  A space, a colon or a
+// bracket would make the receiver end the name at the wrong place.
+bool isIdent(const log4cplus::tstring& in_strText) {
+    if (in_strText.empty() || in_strText.size() > s_uiMaxIdentSize) return false;
+    for (const char c : in_strText) {
+        if (c <= ' ' || c > '~') return false;
+        if (c == ':' || c == '[' || c == ']') return false;
+    }
     return true;
 }
 
@@ -56,6 +90,31 @@
         if (in_level >= level) return loglevelToSyslogLevel(level).value();
     }
     return loglevelToSyslogLevel(TRACE_LOG_LEVEL).value();
+}
+
+// Room for the longest prefix and its terminating zero: "<191>", the longest
+// sender name, "[", a process id of ten digits and "]: ".
+const std::size_t s_uiPrefixCapacity = 64;
+static_assert(s_uiPrefixCapacity < RemoteSyslogAppender::s_uiMaxDatagramSize,
+              "a datagram must have room for text behind the prefix");
+
+// Writes what every datagram of an event starts with: "<priority>", followed
+// by "ident: " or "ident[pid]: " when there is a sender name.  The process id
+// is read here, so that a forked child gives its own.  Returns the size
+// without the terminating zero; 0 when the prefix does not fit.
+std::size_t writePrefix(char* out_szPrefix, std::size_t in_uiCapacity, unsigned in_uiPriority,
+                        const std::string& in_strIdent, bool in_bProcessId) {
+    int iSize = 0;
+    if (in_strIdent.empty()) {
+        iSize = std::snprintf(out_szPrefix, in_uiCapacity, "<%u>", in_uiPriority);
+    } else if (in_bProcessId) {
+        iSize = std::snprintf(out_szPrefix, in_uiCapacity, "<%u>%s[%ld]: ", in_uiPriority, in_strIdent.c_str(),
+                              static_cast<long>(::getpid()));
+    } else {
+        iSize = std::snprintf(out_szPrefix, in_uiCapacity, "<%u>%s: ", in_uiPriority, in_strIdent.c_str());
+    }
+    if (iSize <= 0 || static_cast<std::size_t>(iSize) >= in_uiCapacity) return 0;
+    return static_cast<std::size_t>(iSize);
 }
 
 } // namespace
@@ -92,6 +151,11 @@
 
     Buf buf;
     std::ostream stream;
+
+    // What goes in front of every text, set once by configure(): the sender's
+    // name (empty: none) and whether the process id stands behind it.
+    std::string strIdent;
+    bool bProcessId = false;
 };
 
 const char* const RemoteSyslogAppender::s_szTypeName = "telvaro::RemoteSyslogAppender";
@@ -183,6 +247,29 @@
         }
         m_iFacility = iFacility;
     }
+
+    const log4cplus::tstring strIdent = in_properties.getProperty(s_szIdentKey);
+    if (!strIdent.empty()) {
+        // Refused rather than cut or cleaned up: the events would be filed
+        // under a name nobody configured.
+        if (!isIdent(strIdent)) {
+            errorHandler->error("Invalid Ident");
+            return false;
+        }
+        m_pText->strIdent = strIdent;
+    }
+
+    const log4cplus::tstring strProcessId = in_properties.getProperty(s_szProcessIdKey);
+    if (!strProcessId.empty()) {
+        bool bProcessId = false;
+        // The process id stands behind the sender's name: without a name
+        // there is no place for it.
+        if (!readBool(strProcessId, bProcessId) || (bProcessId && strIdent.empty())) {
+            errorHandler->error("Invalid ProcessId");
+            return false;
+        }
+        m_pText->bProcessId = bProcessId;
+    }
     return true;
 }
 
@@ -243,11 +330,13 @@
     const std::size_t uiTextSize = m_pText->buf.size();
     if (uiTextSize == 0) return;
 
-    char szPrefix[16];
-    const int iPrefixSize =
-        std::snprintf(szPrefix, sizeof szPrefix, "<%u>", severityOf(in_event.getLogLevel()) + unsigned(m_iFacility));
-    if (iPrefixSize <= 0 || static_cast<std::size_t>(iPrefixSize) >= sizeof szPrefix) return;
-    const std::size_t uiPrefixSize = static_cast<std::size_t>(iPrefixSize);
+    // One prefix for all the datagrams of the event: the later parts of a
+    // split text name the same sender as the first.
+    char szPrefix[s_uiPrefixCapacity];
+    const unsigned uiPriority = severityOf(in_event.getLogLevel()) + unsigned(m_iFacility);
+    const std::size_t uiPrefixSize =
+        writePrefix(szPrefix, sizeof szPrefix, uiPriority, m_pText->strIdent, m_pText->bProcessId);
+    if (uiPrefixSize == 0) return;
 
     // Every datagram: the prefix, then as much of the rest of the text as
     // fits in the datagram limit.
